Jumping to a frame whose keyframe is damaged can leave the wrong picture on the graph. When a seek restarts decoding at the keyframe before the requested frame, and nothing from there up to that frame decodes, `Show` gives up. The graph then keeps whatever it showed before the jump, perhaps a picture from much later in the movie. In that case we want the graph to show the last picture before the damage that can still be decoded, as it would after playing there from earlier. A long damaged stretch must not make the seek cost explode. Where nothing earlier decodes either, `Show` should still return false and leave the graph alone.

`Show` picks a place to decode from and then runs one decode loop. If the target lies behind `last_frame`, or its keyframe is ahead of everything the decoder has been given, it flushes the decoder and restarts at `m.start_packet[target]`. Otherwise it decodes on from where it stands. The loop keeps the last picture at or before the target in `best`, and `have` records whether there was one.

The weak point is what happens when a restart produces nothing. If the keyframe and the pictures after it are refused by the decoder, the first picture to come out may already lie past the target. The loop then breaks with `have` still false, nothing is converted, and `shown_frame` is set to the target anyway. The header promises false only when no picture at or before the frame could be decoded, but here just one keyframe has been tried.

When decoding continues without a restart, the same empty result is harmless. The picture already on the graph normally came from `last_frame`, which is not past the target, so keeping it is right. After a restart that argument fails, because the graph holds a picture from before the jump. So the remedy belongs to the restart case alone.

Take a movie with stamped pictures and keyframes at frames 0, 60, 120 and 180, where frames 120 to 179 cannot be decoded. The graph stands at 200 and `Show` is asked for 130. At present `behind` is true, decoding restarts at the packet of frame 120, and the first picture to arrive is 180. Since 180 is greater than 130, the loop stops with nothing, and the graph still shows frame 200. Asking for 131 next does not restart either, because `last_frame` is -1 and the decoder has passed that keyframe, so the wrong picture stays until 180.

With the new code the first try ends the same way, but `Show` then moves the start back to frame 60 and decodes again. Pictures 60 to 119 are taken in turn, 180 is held in `ahead`, and the graph gets frame 119. A following request for 131 finds 180 held, takes nothing and returns false, which is now correct because 119 is on the graph.

To try more than one start, the restart and the decode loop both have to be callable repeatedly. I move the restart into `Restart` and the loop into `Decode_To`, which fills `best` and says whether any picture was taken. Both are free functions over `Movie_Picture&`, as `Convert` already is, because its state is public and the class declaration need not change. The loop keeps its conditions, its order and its stall limit of 64; the limit now counts per try.

`Go_Back` finds the earlier start. The frame just before a keyframe has its own entry in `start_packet`, and that entry is the keyframe before. It only accepts an entry whose frame is strictly lower than the current keyframe's. This guarantees progress even if the early frames of a track with no usable keyframe all point at the same packet. At frame 0 there is nothing to go back to and it returns false.

Stepping back one keyframe at a time would be simplest, but it is expensive in a codec where every frame is a keyframe. With a thousand damaged frames, each try would feed the whole stretch up to the target again, which is quadratic. Instead the step doubles: one keyframe, then two more, then four more. The number of tries grows with the logarithm of the number of keyframes, and with roughly even keyframe spacing the total work stays within a small multiple of the distance that has to be covered.

Overshooting does no harm to the result. A start further back still decodes through every nearer keyframe on the way to the target, and each picture taken replaces the previous one in `best`. If 60 to 119 are damaged as well in the example, the try from 60 gives nothing. The next one asks for two more keyframes, finds only frame 0, and starts there. It ends with frame 59, the last good picture before the target.

I considered stopping the earlier tries just short of the damaged keyframe, since that region has already been tried. I prefer to decode up to the target every time. The decoder then stands where playback would have left it, and the next forward request carries on without another restart. The cost is that pictures after a damaged keyframe may now be predicted from older references and come out imperfect, but playing through the damage would feed the decoder the same packets.

Counted tracks need a little thought, because their pictures carry no usable stamps and are numbered from the keyframe. `Restart` sets `last_frame` to one before the keyframe's frame for whichever start it receives, so each earlier try counts from its own keyframe. If good pictures follow the damage, the first try numbers them as the missing ones and reports a picture, as it does now, so no earlier start is tried. The fallback therefore matters for these tracks when nothing more decodes up to the end of the file.

`Show_First` calls `Show` for frame 0 and relies on the held picture when that fails. The keyframe for frame 0 normally resolves to frame 0, so `Go_Back` refuses at once and `ahead` stays as the first try left it. When every earlier start fails, `Show` still returns false and converts nothing. The clock-driven caller in the movie code ignores the return value, so the visible difference there is only the picture. A caller that does look at the result now gets true in the cases where the fallback finds something.

One small reordering comes with this: `best` is allocated before the decoder is restarted. If that allocation fails, `Show` returns false as before, but the decoder keeps its position instead of having been flushed for nothing.

A test should use a short movie with several keyframes and spoil the packets of one whole group so that the decoder refuses them. Jumping into that group from a later frame should return true and leave the last picture of the group before it, and the next frame in the group should return false with the graph unchanged. A second case should spoil two neighbouring groups, so that the doubled step is exercised. A third should spoil everything up to the target and check that `Show` returns false and the pixels stay as they were.

@@ -94,6 +94,33 @@
   return true;
 }
 
+// Sets the decoder to begin at the keyframe in packet `start`, with no
+// picture held.
+void Restart(Movie_Picture& p, const Movie_Media& m, uint32_t start) {
+  avcodec_flush_buffers(p.decoder);
+  av_frame_unref(p.ahead);
+  p.ahead_frame = -1;
+  // Counted pictures begin at the keyframe's frame.
+  p.last_frame = m.counted ? m.Frame_Of_Stamp(m.packet_stamps[start]) - 1 : -1;
+  p.next_packet = start;
+  p.drained = false;
+}
+
+// Moves `start` back by `count` keyframes, or by as many as there are. False
+// when there is none before it.
+bool Go_Back(const Movie_Media& m, uint32_t& start, int count) {
+  const uint32_t from = start;
+  int key_frame = m.Frame_Of_Stamp(m.packet_stamps[start]);
+  for (; count > 0 && key_frame > 0; --count) {
+    const uint32_t earlier = m.start_packet[size_t(key_frame) - 1];
+    const int earlier_frame = m.Frame_Of_Stamp(m.packet_stamps[earlier]);
+    if (earlier_frame >= key_frame) break;
+    start = earlier;
+    key_frame = earlier_frame;
+  }
+  return start != from;
+}
+
 } // namespace
 
 Movie_Picture::~Movie_Picture() {
@@ -115,69 +142,83 @@
   return avcodec_open2(decoder, codec, nullptr) >= 0;
 }
 
-bool Movie_Picture::Show(const Movie_Media& m, int target, int graph) {
-  target = std::clamp(target, 0, int(m.frame_stamps.size()) - 1);
-  if (target == shown_frame) return false;
-  // Back behind the frames decoded, or a keyframe past them that the decoder
-  // has not been given yet: start again at the keyframe.
-  const uint32_t start = m.start_packet[size_t(target)];
-  const int key_frame = m.Frame_Of_Stamp(m.packet_stamps[start]);
-  const bool behind = target < last_frame;
-  const bool key_nearer = start > next_packet && key_frame > std::max(last_frame, ahead_frame);
-  if (behind || key_nearer) {
-    avcodec_flush_buffers(decoder);
-    av_frame_unref(ahead);
-    ahead_frame = -1;
-    // Counted pictures begin at the keyframe's frame.
-    last_frame = m.counted ? key_frame - 1 : -1;
-    next_packet = start;
-    drained = false;
-  }
-  AVFrame* best = av_frame_alloc();
-  if (!best) return false;
+namespace {
+
+// Decodes on until the picture of `target` is taken or the next one lies
+// past it; `best` gets the last picture taken. False when none was.
+bool Decode_To(Movie_Picture& p, const Movie_Media& m, int target, AVFrame* best) {
+  AVCodecContext* decoder = p.decoder;
+  AVFrame* ahead = p.ahead;
   bool have = false;
   const std::vector<AVPacket*>& packets = m.picture.packets;
   // Calls that gave neither a picture nor took a packet, in a row: a decoder
   // that stalls on a damaged file is left there.
   int stalled = 0;
   while (stalled < 64) {
-    if (ahead_frame >= 0) {
-      if (ahead_frame > target) break;
+    if (p.ahead_frame >= 0) {
+      if (p.ahead_frame > target) break;
       av_frame_unref(best);
       av_frame_move_ref(best, ahead);
       have = true;
-      last_frame = ahead_frame;
-      ahead_frame = -1;
-      if (last_frame == target) break;
+      p.last_frame = p.ahead_frame;
+      p.ahead_frame = -1;
+      if (p.last_frame == target) break;
       continue;
     }
     const int got = avcodec_receive_frame(decoder, ahead);
     if (got == 0) {
       stalled = 0;
-      ahead_frame = Frame_Of(m, ahead, last_frame);
+      p.ahead_frame = Frame_Of(m, ahead, p.last_frame);
       // A picture from before the last one taken (a damaged order) is dropped.
-      if (ahead_frame < last_frame) {
+      if (p.ahead_frame < p.last_frame) {
         av_frame_unref(ahead);
-        ahead_frame = -1;
+        p.ahead_frame = -1;
       }
       continue;
     }
     if (got == AVERROR_EOF) break;
     // The decoder wants more, or refused a damaged picture: the next packet.
-    while (next_packet < packets.size() && packets[next_packet]->size <= 0) ++next_packet;
-    if (next_packet < packets.size()) {
-      if (avcodec_send_packet(decoder, packets[next_packet]) == AVERROR(EAGAIN)) {
+    while (p.next_packet < packets.size() && packets[p.next_packet]->size <= 0) ++p.next_packet;
+    if (p.next_packet < packets.size()) {
+      if (avcodec_send_packet(decoder, packets[p.next_packet]) == AVERROR(EAGAIN)) {
         ++stalled;
         continue;
       }
-      ++next_packet;
+      ++p.next_packet;
       stalled = 0;
-    } else if (!drained) {
+    } else if (!p.drained) {
       avcodec_send_packet(decoder, nullptr);
-      drained = true;
+      p.drained = true;
     } else {
       break;
     }
+  }
+  return have;
+}
+
+} // namespace
+
+bool Movie_Picture::Show(const Movie_Media& m, int target, int graph) {
+  target = std::clamp(target, 0, int(m.frame_stamps.size()) - 1);
+  if (target == shown_frame) return false;
+  // Back behind the frames decoded, or a keyframe past them that the decoder
+  // has not been given yet: start again at the keyframe.
+  uint32_t start = m.start_packet[size_t(target)];
+  const int key_frame = m.Frame_Of_Stamp(m.packet_stamps[start]);
+  const bool behind = target < last_frame;
+  const bool key_nearer = start > next_packet && key_frame > std::max(last_frame, ahead_frame);
+  const bool jumped = behind || key_nearer;
+  AVFrame* best = av_frame_alloc();
+  if (!best) return false;
+  if (jumped) Restart(*this, m, start);
+  bool have = Decode_To(*this, m, target, best);
+  // After a jump the graph holds a picture from elsewhere: when the keyframe
+  // and all after it up to the target are damaged, decode from an earlier
+  // one. Each try goes back twice as many keyframes as the one before, so
+  // that a long damaged stretch is not decoded over and over.
+  for (int back = 1; jumped && !have && Go_Back(m, start, back); back *= 2) {
+    Restart(*this, m, start);
+    have = Decode_To(*this, m, target, best);
   }
   const bool shown = have && Convert(*this, best, graph);
   av_frame_free(&best);
